The installation tests check a module's state only as Dutch and French text, along one fixed sequence of actions, and only on the module held in memory. When several conditions apply at once, such as an edit after a failed check, the order that `ModuleCondition` documents is untested. The tests also do not show that a module gives the same state once its file is saved and opened again, or that an unknown language falls back to Dutch. Please cover these cases, because an installer relies on that state to decide whether a module still needs a send.

The state test calls a lambda named `state` after each action on one module and collects `moduleState(m, 1)` and `moduleState(m, 2)`. At the end it compares the collected lists with the expected wording. This pins the texts well, but texts are all it pins. `moduleCondition`, which answers the same question as an enum value, is called nowhere in that lambda or in the comparisons that follow it.

The first gap is therefore the enum itself. `Installation.h` declares `ModuleCondition` with seven values, and the existing sequence passes through seven states: never read, read, changed, partly sent, sent, sent and checked, and differences found. Collecting the condition next to the texts costs one statement in the lambda and one list comparison. It also ties each text to the condition it stands for, so a disagreement between the two shows up at the step where it happens.

The second gap is precedence. The header comment describes the conditions in the order the panel tells them: a partial send since the module was last known, never read nor sent, a check that found differences, changes not sent, sent and checked, sent, read. One linear sequence cannot exercise that order, because each action in it mostly leads to the next state on its own. The interesting modules are those for which two conditions hold together.

Take a module that is read, sent completely, checked with differences and then edited. The check after the last send found differences, and the image also differs from what the module is known to hold. The present lines never build that module, so swapping the two conditions would go unnoticed. With the new table the expected value is `CheckFoundDifferences`, and a result of `Changed` fails the row named for that case.

The opposite case matters as well. When the check finds the module equal and the image is edited afterwards, the documented order puts the unsent change ahead of the successful check, so the row expects `Changed`. Together these two rows fix `Changed` between the two check results. Neither row needs any expected text, which keeps the table independent of the wording.

I want the table to read as a list of actions, so I describe each module by its steps and let a helper apply them through `recordRead`, `recordSend` and `recordCheck`. Filling `sentAt`, `sendOutcome` and the other fields by hand, as the round-trip fixture does, would be possible. However, it would let a row describe a record that the program never produces. Going through the record functions tests the path that real use takes.

The steps are placed one minute apart, starting from a fixed UTC time. The phrase "since the module was last known" suggests that `moduleCondition` probably compares the time of the send with the time of the last known image, so two actions at the same instant would make a row ambiguous. The file also stores dates to the second, as the example in the header shows. Whole minutes avoid both problems and make the result independent of the clock.

A partial send needs several rows. On a module that was never read it must win over `NeverRead`, and it must also stay visible after an edit, after an earlier complete send and after a failed check. A new read must end it: for the steps read, partial send, read, the module is known again later than the send, and its image equals what was read, so the expected condition is `Read`. Similarly, a complete send after a failed check must give `Sent`, because that check no longer follows the last send.

Two smaller cases complete the table. An edit on a module that was never read still gives `NeverRead`, since that condition comes before `Changed`. An edit that is undone after a read gives `Read`, because `InstallationModule` has no edited flag and the image is again equal to the known one. The helper changes slot 3 by one and back, and both patterns used leave that slot far from the limits of 0 and 999.

The third gap is the file. The state test never saves its module, although the record exists so that it can be shown again the next day. The times in that test are built with `Qt::LocalTime`, while the file holds UTC. A version of `moduleState` that formats the stored time without converting it would pass the present comparisons on any machine, and would then show a shifted time for an opened file wherever local time is not UTC.

The complete send illustrates this. It is recorded two minutes after 14:03 local time, and the expected French text is "envoyé le 10/12/2026 14:05". On a machine one hour ahead of UTC the file holds 13:05 for it. Today only the in-memory text is compared. With the new check the module is also written, parsed and asked again, and the answer must still say 14:05. On a machine that runs in UTC this check cannot reveal a missing conversion, but it still proves that each state survives the file.

For the reopening I use `installationContent` and `parseInstallation` in memory instead of a file on disk. No folder is needed, and writing to disk is a separate subject. The helper returns the `Checked<Installation>` unchanged, so the table can report the failure's detail if the content is refused. Inside the lambda I collect that detail in place of the state, which makes the list comparison show the reason as well.

The round-trip test already compares `sentAt` on the second module, but not `knownAt` or `checkedAt` individually. I add those two and then the conditions of the first two modules. The second module has a partial send and a check with differences, both later than its known image, so it must be `PartlySent`. The first module has no record and must be `NeverRead`. The byte comparison covers the fields only indirectly, while these checks name what an opened file has to mean.

The language fallback is documented as Dutch for any language other than French, so I collect `moduleState(m, 0)` too and compare that list with the Dutch one. Comparing against the collected list avoids a third copy of the wording. Finally, `ModuleCondition` becomes a table column, so it gets the same meta-type declaration as `Failure::Kind`, and the comments that count the helpers and summarise the tests need to follow. All of this exercises existing behaviour, so the program itself has nothing to change.

@@ -2,10 +2,11 @@
  * Unit tests for the installation file and the code around it. They cover serialisation in a fixed
  * key order, the text form of a module image, byte-identical round trips, and unknown keys kept on
  * save. They also check that damaged content is refused with the kind and path of its first
- * problem, how saves replace and back up a file, the wording of module states, read-candidate
- * matching, recovery copies, and the size and count limits. Three helpers build the fixtures:
- * moduleOf gives a fully populated module, and fileWith and dimModule splice raw JSON so malformed
- * input can be written directly.
+ * problem, how saves replace and back up a file, the wording of module states and which condition
+ * is told when several hold, read-candidate matching, recovery copies, and the size and count
+ * limits. Five helpers build the fixtures: moduleOf gives a fully populated module, moduleAfter
+ * takes one through a list of steps, reopened saves and parses one, and fileWith and dimModule
+ * splice raw JSON so malformed input can be written directly.
  */
 #include "installation/Installation.h"
 #include "support/Images.h"
@@ -18,9 +19,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Registers the enum with Qt's meta-type system, which QTest::addColumn and QFETCH need to store
-// and fetch Failure::Kind values in the data table.
+// Registers the enums with Qt's meta-type system, which QTest::addColumn and QFETCH need to store
+// and fetch Failure::Kind and ModuleCondition values in the data tables.
 Q_DECLARE_METATYPE(Failure::Kind)
+Q_DECLARE_METATYPE(ModuleCondition)
 
 namespace {
 // Builds a module of the given type whose name and image vary with seed, so modules built with
@@ -40,6 +42,60 @@
     return m;
 }
 
+// What can happen to a module of an installation, as the steps of moduleAfter.
+enum class Step
+{
+    Read,
+    Edit,
+    Undo, // takes one Edit back
+    SendPart,
+    Send,
+    CheckEqual,
+    CheckDifferent
+};
+
+// A relay module after the given steps, one minute apart, so that no two records share a time.
+InstallationModule moduleAfter(const QList<Step> &steps)
+{
+    InstallationModule m = moduleOf(0, u"a"_s, 1);
+    QDateTime at(QDate(2026, 12, 10), QTime(14, 3), Qt::UTC);
+    for (const Step step : steps) {
+        switch (step) {
+        case Step::Read:
+            recordRead(m, Images::pattern(0, 5), at);
+            break;
+        case Step::Edit:
+            m.image.set(3, m.image.value(3) + 1);
+            break;
+        case Step::Undo:
+            m.image.set(3, m.image.value(3) - 1);
+            break;
+        case Step::SendPart:
+            recordSend(m, false, at);
+            break;
+        case Step::Send:
+            recordSend(m, true, at);
+            break;
+        case Step::CheckEqual:
+            recordCheck(m, true, at);
+            break;
+        case Step::CheckDifferent:
+            recordCheck(m, false, at);
+            break;
+        }
+        at = at.addSecs(60);
+    }
+    return m;
+}
+
+// An installation holding only m, written and parsed again as when its file is opened later.
+Checked<Installation> reopened(const InstallationModule &m)
+{
+    Installation inst;
+    inst.modules = {m};
+    return parseInstallation(installationContent(inst));
+}
+
 // The smallest valid file around one module's JSON (written as the test gives it).
 QByteArray fileWith(const QByteArray &module, const QByteArray &top = {})
 {
@@ -58,7 +114,8 @@
 } // namespace
 
 // The installation file: what it holds, in a stable order; what is damaged is refused with the
-// first problem; unknown keys survive a save; a file at every limit opens.
+// first problem; unknown keys survive a save; a module's state is the same once its file is
+// opened again; a file at every limit opens.
 class TestInstallation : public QObject
 {
     Q_OBJECT
@@ -137,6 +194,11 @@
         QCOMPARE(back->modules[1].notes, m.notes);
         QCOMPARE(*back->modules[1].knownImage, *m.knownImage);
         QCOMPARE(back->modules[1].sentAt, m.sentAt);
+        QCOMPARE(back->modules[1].knownAt, m.knownAt);
+        QCOMPARE(back->modules[1].checkedAt, m.checkedAt);
+        // The second module has both a partial send and a check with differences: the send is told.
+        QCOMPARE(moduleCondition(back->modules[1]), ModuleCondition::PartlySent);
+        QCOMPARE(moduleCondition(back->modules[0]), ModuleCondition::NeverRead);
         QCOMPARE(back->modules[1].names, m.names);
         QCOMPARE(back->modules[0].names.outputs.size(), size_t(12));
         QCOMPARE(ModuleNames::of(back->modules[1].names.pushButtons, 13), u"Voordeur <b>x</b>"_s);
@@ -319,11 +381,18 @@
         // contain.
         const QDateTime at(QDate(2026, 12, 10), QTime(14, 3), Qt::LocalTime);
         InstallationModule m = moduleOf(0, u"a"_s, 1);
-        QStringList dutch, french;
+        QStringList dutch, french, otherLanguage, frenchReopened;
+        QList<ModuleCondition> conditions;
         // Records the state after each step in both languages: 1 gives Dutch and 2 gives French.
+        // Language 0 is neither. The reopened module has its times from the file, in UTC; a
+        // refused file leaves its failure in the list.
         const auto state = [&] {
             dutch << moduleState(m, 1);
             french << moduleState(m, 2);
+            otherLanguage << moduleState(m, 0);
+            conditions << moduleCondition(m);
+            const auto back = reopened(m);
+            frenchReopened << (back ? moduleState(back->modules[0], 2) : back.failure().detail);
         };
         state();
         // A read sets the module's image to what was read.
@@ -352,7 +421,51 @@
                  (QStringList{u"jamais lu"_s, u"lu le 10/12/2026 14:03"_s, u"modifié, non envoyé"_s,
                               u"partiellement envoyé"_s, u"envoyé le 10/12/2026 14:05"_s,
                               u"envoyé et vérifié le 10/12/2026 14:06"_s, u"contrôle : différences"_s}));
+        QCOMPARE(otherLanguage, dutch);
+        QCOMPARE(frenchReopened, french);
+        using C = ModuleCondition;
+        QCOMPARE(conditions, (QList<C>{C::NeverRead, C::Read, C::Changed, C::PartlySent, C::Sent,
+                                       C::SentAndChecked, C::CheckFoundDifferences}));
         QCOMPARE(*m.knownImage, m.image); // a complete send: the module holds the image
+    }
+
+    // Where several conditions could be told of a module, the order documented at ModuleCondition
+    // decides, and a later read or complete send ends what went before it.
+    void whichConditionIsTold_data()
+    {
+        QTest::addColumn<QList<Step>>("steps");
+        QTest::addColumn<ModuleCondition>("condition");
+        using C = ModuleCondition;
+        QTest::newRow("edited, never read") << QList<Step>{Step::Edit} << C::NeverRead;
+        QTest::newRow("partly sent, never read") << QList<Step>{Step::SendPart} << C::PartlySent;
+        QTest::newRow("sent, never read") << QList<Step>{Step::Send} << C::Sent;
+        QTest::newRow("edited after a partial send")
+            << QList<Step>{Step::Read, Step::SendPart, Step::Edit} << C::PartlySent;
+        QTest::newRow("partial send after a complete one")
+            << QList<Step>{Step::Read, Step::Send, Step::SendPart} << C::PartlySent;
+        QTest::newRow("partial send after differences")
+            << QList<Step>{Step::Read, Step::Send, Step::CheckDifferent, Step::SendPart} << C::PartlySent;
+        QTest::newRow("read after a partial send")
+            << QList<Step>{Step::Read, Step::SendPart, Step::Read} << C::Read;
+        QTest::newRow("edited after differences")
+            << QList<Step>{Step::Read, Step::Send, Step::CheckDifferent, Step::Edit}
+            << C::CheckFoundDifferences;
+        QTest::newRow("sent again after differences")
+            << QList<Step>{Step::Read, Step::Send, Step::CheckDifferent, Step::Send} << C::Sent;
+        QTest::newRow("edited after an equal check")
+            << QList<Step>{Step::Read, Step::Send, Step::CheckEqual, Step::Edit} << C::Changed;
+        QTest::newRow("edit undone") << QList<Step>{Step::Read, Step::Edit, Step::Undo} << C::Read;
+    }
+    // The condition must hold for the module in memory and for the one its file gives back.
+    void whichConditionIsTold()
+    {
+        QFETCH(QList<Step>, steps);
+        QFETCH(ModuleCondition, condition);
+        const InstallationModule m = moduleAfter(steps);
+        QCOMPARE(moduleCondition(m), condition);
+        const auto back = reopened(m);
+        QVERIFY2(back, qPrintable(back.failure().detail));
+        QCOMPARE(moduleCondition(back->modules[0]), condition);
     }
 
     // A read is offered to the modules of its type (the relay types together), fewest differences
